The reportModel tests compare the printed cost lines and the saved cost, but they do not check the final answer that depends on them. A wrong or stale "o" line there would go unnoticed. With per-model printing off, the tests should pin that the final answer repeats a kept cost and omits one that was not kept, including when an earlier report kept its cost.

For each case, the loop checks the text that reportModel prints, that hasModel is true, and that savedModelCost is 7 or UINT64_MAX depending on keepCost. None of these checks reads the answer that ends a run, although that is where a kept cost matters: printAnswer is supposed to repeat it before the model line. The UINT64_MAX half is also weak. MaxSAT initialises savedModelCost to UINT64_MAX, so on an object that has kept no cost yet, the check passes even if reportModel never touches the field.

I check the printed answer in the same loop, because the cases already vary the cost-line form and keepCost. For {Plain, keepCost true} the answer should be "s OPTIMUM FOUND", "o 7 " and "v 01". For {Plain, keepCost false} the "o" line should be absent. Today both cases stop after the savedModelCost check, so a spurious or missing "o" line passes. I set printModelAtEnd just before asking for the answer, since without it the model line is not printed. Cases with everyModel set are skipped: their model is already printed by the report, and the final answer probably adds nothing to it.

The stale cost needs two reports on one object, so it gets its own test instead of another column in the table. The first report keeps cost 9 for the model 11, and the second reports cost 7 for the model 01 without keeping it. The printed lines are "o 9" and "o 7", savedModelCost must be back at UINT64_MAX, and the answer must be "s OPTIMUM FOUND" followed by "v 01". If the second report left the old cost in place, the answer would pair cost 9 with a model that costs 7, and this test would fail.

These expectations follow from the contract of reportModel and saveModel, where UINT64_MAX means that there is no saved cost. No production code has to change. The new test uses CostLine::Plain, whose output does not depend on ms_verbosity, so it needs no setting for that switch.

@@ -239,10 +239,29 @@
         EXPECT_EQ(out, c.expected) << "case " << n;
         EXPECT_TRUE(fx.alg.hasModel());
         EXPECT_EQ(fx.alg.savedModelCost, c.keepCost ? 7u : UINT64_MAX) << "case " << n;
+        if (c.everyModel == 0) {
+            fx.alg.printModelAtEnd = true;
+            const char* answer = c.keepCost ? "s OPTIMUM FOUND\no 7 \nv 01\n" : "s OPTIMUM FOUND\nv 01\n";
+            EXPECT_EQ(captureStdout([&] { fx.alg.printAnswer(30); }), answer) << "case " << n;
+        }
         n++;
     }
     Zuzi::Instance()->print_every_model = 0;
     Zuzi::Instance()->ms_verbosity = 0;
+}
+
+// A kept cost belongs to its model: a later report that keeps none drops it,
+// and the answer does not show it beside the newer model.
+TEST(MaxSATBase, LaterReportDropsAKeptCost) {
+    Fixture fx(2);
+    fx.alg.printModelAtEnd = true;
+    std::string out = captureStdout([&] {
+        fx.alg.reportModel(values({0, 0}), 9, CostLine::Plain, true);
+        fx.alg.reportModel(values({1, 0}), 7, CostLine::Plain, false);
+    });
+    EXPECT_EQ(out, "o 9\no 7\n");
+    EXPECT_EQ(fx.alg.savedModelCost, UINT64_MAX);
+    EXPECT_EQ(captureStdout([&] { fx.alg.printAnswer(30); }), "s OPTIMUM FOUND\nv 01\n");
 }
 
 // The settings box names each encoding in the field it has always had, and
